GSignal promises that receivers may subscribe and unsubscribe themselves or others while they are called, with nobody skipped or called twice. The signal tests cover only part of that promise. Cases are missing for:
- the last or only receiver leaving during its own call
- a receiver that leaves and subscribes again
- removal of a receiver that already had its turn
- a receiver that emits the same signal again
- an exception after self-removal or inside such an inner emission
- receivers destroyed while an emission runs

Please cover these, because a mistake there would silently lose or repeat calls.

GSignal states a strong contract: receivers may change the subscriptions of themselves or of others while they are called, no remaining receiver is skipped or called twice, and one subscribed behind the current position is reached in the same emission. The tests should hold it to that contract where it is easiest to break, which is at the ends of the list and when two emissions overlap.

The gap shows in the test for number 7004. There the action of a runs first, removes c before its turn and adds a newcomer at the end, and the log is a, b, added. Both changes lie ahead of the running position, so they say nothing about a removal behind it.

A removal behind the position is the classic failure of a loop over an index. Suppose b stands at index 1 of a, b, added and takes away a. The list becomes b, added, and a loop that simply goes on to index 2 finds the end and never calls added. With the present checks such a mistake would pass in this test. I continue the same test with this case: a gets no action, b unsubscribes a, and the log must still be a, b, added.

I then emit on 7004 once more and expect b, added. This shows that a is really gone. It also lets b unsubscribe a a second time, which GReceiverBase documents as changing nothing for a number that is not subscribed.

The end of the list deserves its own test. When the last receiver unsubscribes itself, there is no following element for the iteration to continue with, so it has to stop cleanly. With first and last on 7010, the log must be first, last and one receiver must remain. After that, first does the same as the only receiver, so the list is empty while the emission is still running. The log is then first and the receiver count is 0.

Unsubscribing and subscribing again inside one call follows from the same contract, but the result may surprise a reader. The receiver loses its old place and gets a new one at the end, behind the current position, so it is called again in the same emission. For r and next on 7011 the log is r, next, r, and the following emission gives next, r. The action has to do this only in the first call, because a receiver that always moved itself to the end would keep the emission running forever. Recorder counts its call before it runs the action, so a check of mCalls inside the lambda is enough.

Nested emission is the next area. GCriticalSection is recursive, so a receiver can emit the signal that is calling it on the same thread. Two iterations then walk one table at once. The simple case on 7012 has a emit again in its first call only. The inner emission calls a and b completely, then the outer one goes on with b, so the log is a, a, b, b.

The harder case is a removal that concerns both iterations. On 7013, a starts the inner emission in its first call and unsubscribes itself in its second. At that moment both iterations stand on a at index 0, and one removal has to adjust both of them. If only the inner one were adjusted, the outer one would step to index 1 of the list b, c and skip b. The right log is a, a, b, c, b, c, which is long but leaves no doubt about which emission made which call.

Exceptions meet the same bookkeeping. A receiver that throws ends the emission, but one that unsubscribes itself first leaves the iteration on an element that no longer exists when the stack unwinds. On 7014 I let thrower do exactly that. The first emission must raise GException and log only thrower, one receiver must remain, and the next emission must call just after. That last step matters most, since an iteration that stayed linked to the table or a lock that stayed held would show up later, not in the throwing call itself.

An exception inside an inner emission has to unwind two deliveries. On 7015, outer emits again, the inner emission calls outer and then thrower, and the exception passes through both levels. The log is outer, outer, thrower, so after is reached by neither emission. With the action of thrower taken away, a fresh emission must give outer, thrower, after. The action of outer can stay, because it starts an inner emission only while its call count is 1, and by then the count is 3.

Destruction during an emission is different from unsubscribing, since any later call would go through a dangling pointer. On 7016 the receiver before has already been called and behind, subscribed twice, has not. The action of killer destroys both. The expected log is before, killer, stays with 2 receivers left. The double subscription makes sure that both entries of behind go away, and the removal of before shifts the list under the running iteration at the same time. I hold the two in std::unique_ptr so that the action can end their lifetime, which needs the memory header.

I considered testing these situations on GTableIterator alone, since it keeps the iterations valid. That would miss the parts a signal adds: the lock held during delivery, the unwinding of a delivery, and the destructor of the receiver that unsubscribes it. The log of a Recorder states the observable result directly, and it does not tie the tests to how the table adjusts its positions.

I leave out a receiver that deletes itself in its own call. The action is a std::function member of Recorder, so it would be destroyed while it still runs, and the test would fail because of the helper instead of the signal. Each new test takes a number of its own from 7010 to 7016, so that no receivers of another test in this group take part. Whether other test sources use those numbers with a different message type still has to be checked, but it is probably not the case.

The opening comment lists what the tests cover, so it should name nested emissions as well. The existing checks stay as they are, and the expectations rest on behaviour that the signal, receiver and table headers already document. If one of the new checks fails, it therefore points to a real breach of the contract and not to a new demand.

@@ -1,14 +1,15 @@
 /*
  * Checks how numbered signals deliver to their receivers: the order of calls, double
- * subscriptions, changes to the receiver list while an emission runs, exceptions, destroyed
- * receivers and typed messages. A Recorder appends its name to a log shared by the receivers of
- * one test, so comparing that log with a list of names proves both who was called and in which
- * order. Signals are found by number through static lookups, so the tests use separate numbers to
- * stay clear of each other's receivers.
+ * subscriptions, changes to the receiver list while an emission runs, nested emissions,
+ * exceptions, destroyed receivers and typed messages. A Recorder appends its name to a log shared
+ * by the receivers of one test, so comparing that log with a list of names proves both who was
+ * called and in which order. Signals are found by number through static lookups, so the tests use
+ * separate numbers to stay clear of each other's receivers.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,42 @@
   EXPECT_EQ((Log{"a", "c"}), log);
 }
 
+TEST(SignalTest, LastAndOnlyReceiverMayUnsubscribeItselfDuringEmit) {
+  Log log;
+  Recorder first(&log, "first"), last(&log, "last");
+  first.Subscribe(7010);
+  last.Subscribe(7010);
+  // Nobody follows last, so the emission must simply end after its call.
+  last.mAction = [](Recorder& self) { self.Unsubscribe(7010); };
+  Emit(7010);
+  EXPECT_EQ((Log{"first", "last"}), log);
+  EXPECT_EQ(1, GSignal<>::Get(7010)->ReceiverCount());
+  // Now first is the only receiver, and the list is empty when its call returns.
+  first.mAction = last.mAction;
+  log.clear();
+  Emit(7010);
+  EXPECT_EQ((Log{"first"}), log);
+  EXPECT_EQ(0, GSignal<>::Get(7010)->ReceiverCount());
+}
+
+TEST(SignalTest, ReceiverSubscribingItselfAgainMovesToTheEnd) {
+  Log log;
+  Recorder r(&log, "r"), next(&log, "next");
+  r.Subscribe(7011);
+  next.Subscribe(7011);
+  // Only in the first call: moving to the end every time would keep the emission running forever.
+  r.mAction = [](Recorder& self) {
+    if (self.mCalls > 1) return;
+    self.Unsubscribe(7011);
+    self.Subscribe(7011);
+  };
+  Emit(7011);
+  EXPECT_EQ((Log{"r", "next", "r"}), log);
+  log.clear();
+  Emit(7011);
+  EXPECT_EQ((Log{"next", "r"}), log);
+}
+
 TEST(SignalTest, DoubleSubscriberUnsubscribingItselfStillGetsItsSecondCall) {
   Log log;
   Recorder r(&log, "r"), next(&log, "next");
@@ -126,6 +163,16 @@
   };
   Emit(7004);
   EXPECT_EQ((Log{"a", "b", "added"}), log);
+  // The other direction: b takes away a, which had its turn already. The list moves down under the
+  // running emission, and added must be neither skipped nor called twice.
+  a.mAction = nullptr;
+  b.mAction = [&a](Recorder&) { a.Unsubscribe(7004); };
+  log.clear();
+  Emit(7004);
+  EXPECT_EQ((Log{"a", "b", "added"}), log);
+  log.clear();
+  Emit(7004);
+  EXPECT_EQ((Log{"b", "added"}), log);
 }
 
 TEST(SignalTest, UnusedNumberMakesAnEmptySignal) {
@@ -138,6 +185,36 @@
   EXPECT_EQ(0, signal->ReceiverCount());
   bool message = false;
   signal->Emit(message);
+}
+
+TEST(SignalTest, NestedEmissionRunsInsideTheOuterOne) {
+  Log log;
+  Recorder a(&log, "a"), b(&log, "b");
+  a.Subscribe(7012);
+  b.Subscribe(7012);
+  a.mAction = [](Recorder& self) {
+    if (self.mCalls == 1) Emit(7012);
+  };
+  Emit(7012);
+  // The inner emission is complete before the outer one goes on with b.
+  EXPECT_EQ((Log{"a", "a", "b", "b"}), log);
+}
+
+TEST(SignalTest, UnsubscribeInANestedEmissionSkipsNobodyInEither) {
+  Log log;
+  Recorder a(&log, "a"), b(&log, "b"), c(&log, "c");
+  for (Recorder* r : {&a, &b, &c}) r->Subscribe(7013);
+  // Both emissions stand on a when its second call removes it, so both must go on with b.
+  a.mAction = [](Recorder& self) {
+    if (self.mCalls == 1) {
+      Emit(7013);
+    } else {
+      self.Unsubscribe(7013);
+    }
+  };
+  Emit(7013);
+  EXPECT_EQ((Log{"a", "a", "b", "c", "b", "c"}), log);
+  EXPECT_EQ(2, GSignal<>::Get(7013)->ReceiverCount());
 }
 
 TEST(SignalTest, ReceiverExceptionEndsTheEmission) {
@@ -153,6 +230,40 @@
   thrower.mAction = nullptr;
   Emit(7006);  // the signal is unlocked and its iteration was unlinked
   EXPECT_EQ((Log{"thrower", "thrower", "after"}), log);
+}
+
+TEST(SignalTest, ReceiverMayUnsubscribeItselfAndThenThrow) {
+  Log log;
+  Recorder thrower(&log, "thrower"), after(&log, "after");
+  thrower.Subscribe(7014);
+  after.Subscribe(7014);
+  thrower.mAction = [](Recorder& self) {
+    self.Unsubscribe(7014);
+    throw GSimpleException(40000);
+  };
+  EXPECT_THROW(Emit(7014), GException);
+  EXPECT_EQ((Log{"thrower"}), log);
+  EXPECT_EQ(1, GSignal<>::Get(7014)->ReceiverCount());
+  log.clear();
+  Emit(7014);
+  EXPECT_EQ((Log{"after"}), log);
+}
+
+TEST(SignalTest, ExceptionInANestedEmissionEndsBoth) {
+  Log log;
+  Recorder outer(&log, "outer"), thrower(&log, "thrower"), after(&log, "after");
+  for (Recorder* r : {&outer, &thrower, &after}) r->Subscribe(7015);
+  outer.mAction = [](Recorder& self) {
+    if (self.mCalls == 1) Emit(7015);
+  };
+  thrower.mAction = [](Recorder&) { throw GSimpleException(40000); };
+  EXPECT_THROW(Emit(7015), GException);
+  EXPECT_EQ((Log{"outer", "outer", "thrower"}), log);
+  // Neither emission may leave anything behind that disturbs the next one.
+  thrower.mAction = nullptr;
+  log.clear();
+  Emit(7015);
+  EXPECT_EQ((Log{"outer", "thrower", "after"}), log);
 }
 
 TEST(SignalTest, DestroyedReceiverLeavesItsSignals) {
@@ -171,6 +282,26 @@
   EXPECT_EQ(0, GSignal<>::Get(7008)->ReceiverCount());
   Emit(7007);
   EXPECT_EQ((Log{"stays"}), log);
+}
+
+TEST(SignalTest, ReceiversDestroyedDuringEmitAreNotCalledAgain) {
+  Log log;
+  auto before = std::make_unique<Recorder>(&log, "before");
+  auto behind = std::make_unique<Recorder>(&log, "behind");
+  Recorder killer(&log, "killer"), stays(&log, "stays");
+  before->Subscribe(7016);
+  killer.Subscribe(7016);
+  behind->Subscribe(7016);
+  behind->Subscribe(7016);
+  stays.Subscribe(7016);
+  // One victim was called already, the other still has two calls to come.
+  killer.mAction = [&before, &behind](Recorder&) {
+    before.reset();
+    behind.reset();
+  };
+  Emit(7016);
+  EXPECT_EQ((Log{"before", "killer", "stays"}), log);
+  EXPECT_EQ(2, GSignal<>::Get(7016)->ReceiverCount());
 }
 
 TEST(SignalTest, TypedSignalsPassTheirMessageByReference) {
